The export window is made for taking several pictures in a row, yet its Save As dialog opens with an empty file name every time. Someone saving three views of one map has to type three names and remember which are taken. After the first save, the dialog should propose a name based on the last one the user chose, in the same folder and with the extension of the clicked button, numbered when that name is already taken. The first save still starts empty, and Cancel leaves the proposal as it was.

AskWithSaveDialog builds a fresh QFileDialog on each call and finishes preparing it with dialog.selectFile(QString()). That call selects nothing, so the name field is empty whichever button was clicked and however many pictures were saved before. The AskFileName lambda in the constructor only forwards its three arguments, so nothing about the previous answer survives from one export to the next.

That is awkward because the header comment says the view can be exported as often as wanted until Close. A user who pans, saves, zooms and saves again is the normal case here. Each round costs a typed name, and the user has to remember which names are already used. Typing "map" twice for PNG leads to the existing file, and the user then has to think of a variation by hand.

What I want is a proposal derived from the last choice. After "map.png" the next PNG should open with "map-2.png", then "map-3.png". If the .jpg button follows a first "map.png", the natural proposal is "map.jpg", because that is the same picture in another format and the name is free. So the number has to depend on which files exist with the requested suffix, not on a counter that goes up with each save.

The state needs a home. A member of the dialog would be the obvious choice, but that means changing the class declaration for something that only the save dialog uses. The lambda assigned to AskFileName can carry it instead: an init-capture holds a small object, and mutable lets the lambda update it. std::function accepts such a lambda, the signature stays as it is, and the state lasts as long as the window does.

This placement also keeps replacements of AskFileName unaffected. The member is public so that tests can put their own function there, and such a function replaces the proposal logic together with the dialog. It receives the same filters, index and suffix as today, because the proposal is computed inside the default function and never appears in the arguments.

I considered updating the state in SaveAs after a successful write, since only then is a file really there. Checking the folder makes that unnecessary. If the user picks "map.png" and no file results, "map.png" is still free and is proposed again, which is what someone retrying wants. If the file was written, the name is taken and the number moves on. The existence check therefore covers both outcomes without a second path for reporting success.

The numbering needs care with names that already end in digits. Parsing a trailing "-N" and incrementing it would turn "plan-2024" into "plan-2025", which reads as another year. I keep the stem the user typed separately from the stem proposed last. When the chosen stem equals the proposed one, the user merely accepted the proposal and the typed stem stays. When it differs, the user named something new and that becomes the stem. So "plan-2024" leads to "plan-2024-2" and then "plan-2024-3", not to "plan-2024-2-2".

Comparing stems rather than whole file names matters for the filter list. The dialog offers several filters, and switching between them may replace the extension in the name field. If the proposal was "map-2.png" and the user ends up with "map-2.jpg", the stem is still "map-2", so it counts as accepted and the base stays "map".

Cutting off the extension has its own trap. completeBaseName would reduce "plan.v2" to "plan", although ".v2" is part of what the user typed, and the dialog probably adds no default suffix to a name that already contains a dot. I only strip the extension when ExportFormatOfName recognises it as one of the export formats. "plan.v2" then remains whole and the next PNG proposal is "plan.v2.png". Whether ExportFormatOfName also accepts upper-case extensions still has to be checked; if it does not, the worst result is a clumsy proposal such as "MAP.PNG.png", which the user can overtype.

Take the .png button twice, with the user typing "map" in an empty folder. Today the first dialog returns the path of "map.png", and the second opens with an empty name. With the new lines, the first dialog also opens empty, because no stem is known yet. Afterwards the stem is "map" and the folder is remembered. On the second click "map.png" exists, so the loop moves to "map-2", finds it free, and the dialog opens with the full path of "map-2.png".

Continue with the .jpg button after those two saves. Today the name is empty again. With the new lines the stem is still "map", because "map-2" was accepted as proposed, and "map.jpg" does not exist, so that is the proposal. A further .jpg save then gets "map-2.jpg". Someone who saves each view in both formats ends up with matching pairs, which a single shared counter would not give.

Passing a full path to selectFile also makes the dialog open in the folder of the last choice, so the name and the place that was checked belong together. If that folder has gone, for example because a removable drive was taken out, I propose the name alone and let the dialog choose its starting folder. The name is then not checked against that other folder, but it is only a proposal, and the dialog's own overwrite question should still apply because nothing here switches it off. If the user moves to another folder, that folder is the one checked next time.

Cancel needs no special treatment beyond the existing empty return value. The lambda only remembers a non-empty result, so after Cancel the stem and folder are what they were, and the next click computes the same proposal unless files changed in between. SaveAs still receives the empty text that it takes as Cancel.

A test should drive the default AskFileName, because the helper is local to this source file. It can open the dialog, fill in or accept the name from a timer, and create the returned file in a temporary folder. It should pin down the empty first name, "map-2.png" after "map.png", "map.jpg" for the other format, "plan-2024-2" followed by "plan-2024-3", the same proposal after Cancel, and the same name again when no file was created. I add no visible texts, so the language files should need nothing new.

@@ -4,13 +4,17 @@
  * loads once, on the first show. The three file buttons go through SaveAs, which asks for the file
  * name before capturing, so Cancel costs no capture. All four routes capture through CaptureMap,
  * which reports a null picture itself. AskFileName and Inform are public function members that the
- * constructor fills with a save dialog and a message box.
+ * constructor fills with a save dialog and a message box. From the second save on, the save dialog
+ * proposes a free name built from the one the user chose last ("map.png", then "map-2.png"); the
+ * function in AskFileName keeps what that needs, so the proposals last as long as the window.
  */
 #include "output/ui/frm_export_map_wizard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,7 +29,9 @@
 
 namespace {
 
-QString AskWithSaveDialog(QWidget* parent, const QString& filters, int filterIndex, const QString& suffix) {
+// `proposal` is the file the dialog opens with: a full path, a name alone, or empty for none.
+QString AskWithSaveDialog(QWidget* parent, const QString& filters, int filterIndex, const QString& suffix,
+                          const QString& proposal) {
   QFileDialog dialog(parent, QStringLiteral("Save As"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters.split(QStringLiteral(";;")));
@@ -33,10 +39,52 @@
   if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names[filterIndex - 1]);
   // The suffix comes with its dot: ".png".mid(1) gives "png", the form setDefaultSuffix expects.
   dialog.setDefaultSuffix(suffix.mid(1));
-  dialog.selectFile(QString());
+  // A full path opens its folder as well; an empty proposal leaves the name empty.
+  dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
+
+// The name of a chosen file without its extension. Only an extension of the export formats is cut
+// off, so "plan.v2" stays whole.
+QString StemOfExport(const QString& file) {
+  const QFileInfo info(file);
+  TktExportFormat format = TktExportFormat::Png;
+  return ExportFormatOfName(file, format) ? info.completeBaseName() : info.fileName();
+}
+
+// Proposes the names for a row of exports from the name the user chose last.
+class SaveNameProposal {
+ public:
+  // The file to propose for `suffix`, which comes with its dot: the first free one of "map.png",
+  // "map-2.png", "map-3.png" and so on. Empty while the user has not chosen a name yet.
+  QString For(const QString& suffix) {
+    m_proposed = m_stem;
+    if (m_proposed.isEmpty()) return QString();
+    const QDir folder(m_folder);
+    // The folder can be gone by now, like one on a removable drive: then propose the name alone.
+    if (!folder.exists()) return m_proposed + suffix;
+    // The file without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; folder.exists(m_proposed + suffix); ++number) {
+      m_proposed = m_stem + QLatin1Char('-') + QString::number(number);
+    }
+    return folder.filePath(m_proposed + suffix);
+  }
+
+  // Takes over the folder and the name of the file the user chose.
+  void Remember(const QString& file) {
+    const QString stem = StemOfExport(file);
+    // An accepted proposal keeps the stem the user typed: "map-2" is followed by "map-3", not by
+    // "map-2-2". Any other name is a new stem, digits at its end included.
+    if (stem != m_proposed) m_stem = stem;
+    m_folder = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString m_folder;
+  QString m_stem;      // as the user typed it, without our number
+  QString m_proposed;  // the stem proposed last, with our number if it needed one
+};
 
 }  // namespace
 
@@ -45,8 +93,13 @@
   setObjectName(QStringLiteral("frmExportMapWizard"));
   setWindowTitle(QStringLiteral("Interactive Image Export Wizard"));
   setModal(true);
-  AskFileName = [this](const QString& filters, int index, const QString& suffix) {
-    return AskWithSaveDialog(this, filters, index, suffix);
+  // Mutable, because the function itself holds the names from one save to the next.
+  AskFileName = [this, names = SaveNameProposal()](const QString& filters, int index,
+                                                   const QString& suffix) mutable {
+    const QString file = AskWithSaveDialog(this, filters, index, suffix, names.For(suffix));
+    // Cancel leaves the remembered name and folder as they are.
+    if (!file.isEmpty()) names.Remember(file);
+    return file;
   };
   Inform = [this](const QString& text) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), TranslatedMessage(text), QMessageBox::Ok, this);
